A handle that lives through many requests holds on to the working memory of its heaviest page. Once a template has needed a long argument, or an include inside a body, the grown argument buffer and the record of suspended bodies stay allocated until the handle is reset or destroyed, even if later pages need neither. On a small device that is memory which the host cannot use. When a run ends, a handle should give back an unusually large argument buffer and the suspended-body record. Ordinary small buffers should stay for reuse, and pages, results and variables must not change.

The end of Orv_Interpreter_Run cleans up what belongs to the run: dropPending, closeTemplates and dropFreeRecords are called, and then inpr becomes null. Two blocks on the handle are left out of this. One is args.argBuf, the argument buffer, and the other is pendingBodies. Both are freed only in freeContents, which serves Reset and Destroy. The comment at the top of the file even says that a handle keeps the argument buffer between runs.

Keeping the buffer makes sense for ordinary pages, because the next run probably needs a similar small one. The trouble is that nothing limits what is kept. The argument buffer grows in steps of ARG_STEP, 1024 bytes, up to about ARG_MAXLEN, 65536 bytes. PendingBodies holds 64 by 64 counters of four bytes, which is 16384 bytes, plus 64 row pointers, and it is needed only when an include stands in a running body. One heavy page therefore fixes the memory use of a handle for the rest of its life.

A host can call Orv_Interpreter_Reset to get the memory back, but Reset also discards the variables and the place of the last run. A host that wants the templates' variables to survive into later runs has no way to release just the working memory. The end of a run is the natural moment to do it, since no command is being executed any more and neither block carries anything that a later run should see.

For the argument buffer I want a limit instead of freeing it every time. I choose four steps, 4096 bytes, as the capacity that may stay. A handle that renders ordinary pages then keeps its block and makes no additional allocations, while a buffer that one long query has inflated goes. The figure is a judgement and not a measurement, so it gets a named constant in terms of ARG_STEP with a comment that states the trade.

Shrinking the block with realloc is the obvious alternative, but I decide against it. The run does not visibly set argLen back at its end, so after a parser that gave up, argLen might still be greater than the reduced capacity, and ArgBuffer requires argCap to be argLen or more. Freeing the block and setting pointer, length and capacity to null and zero avoids the question. It is also the state in which Create and Reset leave the record, so the code that appends already has to cope with it.

For pendingBodies a limit has no meaning, because the record has one fixed size. Its declaration says that most pages need none of it and that the pointer is null before the first pending include. I therefore free it after every run that has made one. A site whose pages all include inside bodies pays one extra allocation per run, which is small beside opening and mapping the templates.

The order matters here. The record also holds pointers to copied query rows, and dropPending probably frees those, since freeContents already frees the record without looking at its rows. That is worth confirming in dropPending. The release has to come after that call, and I place it after dropFreeRecords, while inpr is still set, so that the existing rule that inpr is cleared last continues to hold. It also comes after logTimes, so the logged times do not include it.

Take a page whose query makes the argument buffer grow to a capacity of 20480 bytes and which also includes a template inside a body. Under the present lines, argCap is still 20480 after the run and pendingBodies still points to its block of more than 16 KB. With the new behaviour, 20480 is greater than 4096, so argBuf is null, argLen and argCap are 0, and pendingBodies is null. The next run starts as it would on a fresh handle, except that the variables are still there.

Take instead a page that leaves argCap at 1024 and has no include in a body. The comparison 1024 > 4096 is false, so the buffer stays where it is, and freeing the null pendingBodies does nothing. The boundary is strict: a capacity of exactly 4096 stays, and the next step, 5120, is given back. A run that returns ORV_RUN_NO_TEMPLATE passes through the same code, while the early returns for a bad argument or a busy process do not reach it and leave the handle alone.

Since two places now free these blocks, I give each block one small function that frees it and clears its fields, and freeContents uses them too. It can use forgetPlace for gaveUpIn as well. As destroyLocalVarList and destroyTree already leave null behind, freeContents then leaves no stale pointer at all. Its remark that the pointers stay becomes false, as does the remark in Reset that the zeroed struct drops freed pointers, so both need new wording. The description above Create and the comment at the top of the file need it too.

What a host can observe is limited to memory. The result of Run is computed before the release, the output has been flushed, and the stored place and outputError are not touched. The freed bytes go back to the allocator, where the web program can reuse them; whether the process itself becomes smaller depends on the C library. I do not want to promise more than that.

A test should run a template with an argument well over 4096 bytes and check that the buffer is gone, then run it again on the same handle and compare both pages byte for byte. A second case should show that a small buffer keeps its address and capacity across runs. A third should use an include in a body and check that pendingBodies is null afterwards and that variables set by the template still have their values. Reset and Destroy after each of these, under a memory checker, would catch a double free or a leaked row.

@@ -2,12 +2,16 @@
  *
  * A run exists from the moment that inpr is set until it is null again; all
  * inner functions reach the handle through it. Between runs a handle keeps its
- * variables and the argument buffer, and the scanner is empty. */
+ * variables and an argument buffer of ordinary size, and the scanner is empty.
+ * A larger argument buffer and the record of suspended bodies are given back
+ * when the run ends, so that one heavy page does not decide what a handle
+ * occupies for the rest of its life. */
 #include <stdlib.h>
 #include <unistd.h>
 
 #include "exec/exec.h"
 #include "grammar/parse.h"
+#include "base/bounds.h"
 #include "base/log.h"
 #include "base/output.h"
 #include "base/process.h"
@@ -19,10 +23,11 @@
 
 // Manages a handle's life and runs one template on it. Create copies the callbacks, and Run makes
 // the handle the process's one run through inpr, resets the per-run state, includes and parses the
-// template, keeps where the parser gave up, and then flushes, logs the times and closes
-// everything. Position reports the live place during a run and the stored place after it. Reset
-// and Destroy free what freeContents frees; Reset keeps the host-facing fields, and Destroy also
-// frees the callbacks, the output buffer and the handle.
+// template, keeps where the parser gave up, and then flushes, logs the times, closes everything
+// and gives back the working memory that a heavy page has needed. Position reports the live place
+// during a run and the stored place after it. Reset and Destroy free what freeContents frees;
+// Reset keeps the host-facing fields, and Destroy also frees the callbacks, the output buffer and
+// the handle.
 Interpreter *Orv_Interpreter_Create(const InterpreterCallbacks *callbacks)
 {
     if (!callbacks || !callbacks->fOpen || !callbacks->fQuery || !callbacks->fError) {
@@ -61,6 +66,39 @@
                                    milliseconds(run->startTimes.tms_utime, now.tms_utime),
                                    milliseconds(run->startTimes.tms_stime, now.tms_stime),
                                    run->textFieldCount);
+}
+
+// Capacity up to which the argument buffer stays with its handle after a run. Ordinary pages
+// find their buffer again; what a long argument has made of it beyond this goes back.
+constexpr int32_t KEPT_ARG_CAPACITY = 4 * ARG_STEP;
+
+// Frees the argument buffer and leaves its record as Create makes it, from which it grows anew.
+static void freeArgs(ArgBuffer *args)
+{
+    free(args->argBuf);
+    args->argBuf = nullptr;
+    args->argLen = 0;
+    args->argCap = 0;
+}
+
+// Frees the record of what the bodies around pending includes were doing. The rows that it may
+// own must be gone, see dropPending.
+static void freePendingBodies(Interpreter *interpreter)
+{
+    free(interpreter->pendingBodies);
+    interpreter->pendingBodies = nullptr;
+}
+
+// Gives back what a run has needed beyond the ordinary. To be called when no command of the run
+// is left, since commands hold offsets into the argument buffer.
+static void trimWorkingMemory(Interpreter *interpreter)
+{
+    // The buffer is freed whole and not shrunk: argLen may be beyond the smaller capacity when
+    // the parser gave up.
+    if (interpreter->args.argCap > KEPT_ARG_CAPACITY)
+        freeArgs(&interpreter->args);
+    // This record has one size, and most pages never need it.
+    freePendingBodies(interpreter);
 }
 
 static void forgetPlace(Interpreter *interpreter)
@@ -109,6 +147,8 @@
     dropPending();
     closeTemplates();
     dropFreeRecords();
+    // This comes after dropPending, which still needs the record of the suspended bodies.
+    trimWorkingMemory(interpreter);
     // inpr is cleared last so that the cleanup above can still reach the handle.
     inpr = nullptr;
     return result;
@@ -145,14 +185,14 @@
     return interpreter ? interpreter->hostData : nullptr;
 }
 
-// Frees what a handle has come by in its runs and by its variables. Its pointers stay.
+// Frees what a handle has come by in its runs and by its variables, and leaves null for each.
 static void freeContents(Interpreter *interpreter)
 {
     destroyLocalVarList(&interpreter->localVars);
     destroyTree(&interpreter->varTree);
-    free(interpreter->args.argBuf);
-    free(interpreter->pendingBodies);
-    free(interpreter->gaveUpIn);
+    freeArgs(&interpreter->args);
+    freePendingBodies(interpreter);
+    forgetPlace(interpreter);
 }
 
 int32_t Orv_Interpreter_Reset(Interpreter *interpreter)
@@ -160,8 +200,8 @@
     if (!interpreter || inpr)
         return ORV_FAILED;
     freeContents(interpreter);
-    // The zeroed struct drops every freed pointer along with the variables and the last run's
-    // place, and it needs no allocation.
+    // freeContents has left no pointer to what it freed. The zeroed struct clears the rest of what
+    // the last run left, such as its output error, and it needs no allocation.
     Interpreter made = {};
     made.callbacks = interpreter->callbacks;
     made.tooltipMode = interpreter->tooltipMode;
